The scripted test server understands request bodies only when the client declares a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as if they were another request. Tests therefore cannot check what such an upload contains, and the recorded requests fill with nonsense.

Please record chunked requests like the others, with the joined body and any trailer fields kept after the headers. If the chunk framing is unreadable, answer 400, close the connection, and leave the request unrecorded and the script untouched.

The loop in onReadyRead() knows one way to find the end of a request body. It starts contentLength at 0, overwrites it when a Content-Length header goes by, and then takes that many bytes after bodyStart. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so contentLength stays 0 and the size check passes at once. The request is complete as far as the server is concerned, with an empty body.

The chunks do not disappear, though. buffer.remove() takes off the head and zero body bytes, so the chunk framing is now at the front of the buffer, where the loop expects a request line. That is the worse half of the problem: besides losing the body, the server invents a request that the client never sent.

A small example shows it. Suppose the head of a POST is followed by "5\r\nhello\r\n0\r\n\r\n". Today the POST is recorded with an empty body, and those 15 bytes stay in the buffer. They contain an empty line of their own, so they parse as a second request with method "5" and an empty target. It probably also takes the next scripted answer, which shifts every later answer by one. With JSON in the chunk it gets stranger still, since a line such as {"id":1} contains a colon and is stored as a header.

This matters because tests look at exactly these records. The integration tests compare the target of the last request, the order of its headers and the number of requests under a prefix. With a chunked upload, the last request would be the invented one, and the test would fail in a place that says nothing about the cause.

What I want is a second way of finding the end of the body, chosen by the header. When the Transfer-Encoding value ends in "chunked", in any case, a helper called decodeChunked() walks the framing from bodyStart. It reads a hexadecimal size, drops anything after a semicolon, takes that many bytes and repeats until the zero-size chunk. I test the end of the value because the last coding listed is the one that frames the message. For "gzip, chunked" the chunks are joined and the gzip bytes are recorded as they came.

If both headers are present, chunked decides and the Content-Length is ignored, which is the rule of HTTP/1.1. Requests without a chunked Transfer-Encoding go through the same size check and the same mid() call as today, so the ordinary traffic of the tests sees no difference.

The helper has to report three outcomes. The bytes may be incomplete, complete or malformed, so I return a small struct with a state, the joined data, the trailer fields and the position after the body. A plain optional would merge the first and last of the failures, and they need opposite reactions: one waits for more input, the other must not wait.

Incomplete input follows the habit the loop already has. Nothing is recorded, the loop breaks, and the next read parses the headers again. The body is likewise decoded from its start on every read. I could store a decoder position on the socket, but that is more state to keep right, and test uploads are probably small enough for repeated decoding not to matter. If only "5\r\nhel" has arrived, the present code already records an empty request, whereas the new code sees three of the five data bytes and stops.

Two comparisons need care. The chunk data is followed by its own line break, so a chunk counts as received only when size plus two bytes are there. I write that as buffer.size() - dataStart - 2 < size, which keeps a huge announced size from overflowing an addition. For the final chunk, the search for the empty line starts at the line break of the size line itself. That way "0\r\n\r\n" is found as well as a zero chunk with trailer fields behind it.

Trailers could simply be dropped, but a server whose purpose is to record what the client sent should not lose them quietly. RecordedRequest keeps its headers in the order sent, and trailers come after the head, so appending them to that list fits. header() returns the first match, so a field in the head still wins over a trailer with the same name; I say so in the comment above it. The consequence is that hasHeader() and headerOrder() also see trailers, which callers should know.

Reading a trailer line is the same job as reading a header line: trim it, find the colon, skip it when nothing precedes the colon. I move that into parseField() and use it for both, rather than keep two copies. The rules stay as they are, including the colon <= 0 test, and a repeated Content-Length still lets the last one count, because the assignment stays inside the loop.

Malformed framing needs a definite end. A size line such as "zz", or data that is not followed by a line break, leaves no way to tell where the next request begins. Waiting would only make a test hang until its timeout. I therefore answer 400 with "{}" and closeAfterBody set, before anything is recorded and before the responder or the script is consulted. I also clear the buffer and disconnect readyRead for that socket, so that bytes still on their way are not parsed as requests while the connection closes.

I considered failing the running test from here instead, but the server is also used by a benchmark program and by the QML test main, where a test function is not necessarily running. A 400 reaches the client in every setting, and a test can check for it. It also lets a test send broken framing on purpose.

A test should write raw bytes through a QTcpSocket. The main case sends the "hello" request above and expects one recorded request with body "hello". Variants should split the same bytes across two writes, use two chunks with an extension on one size, add a trailer such as "X-Sum: 9", and put a second request straight behind the final chunk to check that decoded.end is right. One more case sends "zz" as a size and expects a 400, a closed connection, no recorded request, and a queued answer that the next connection still receives.

@@ -4,7 +4,8 @@
  * responder's first, then the next one in the script, then a 404. answer() turns it into bytes and
  * may delay, chunk, trickle, cut short or reset them. The input buffer and the count of unfinished
  * answers live on each socket, so connections do not mix. All of it runs from the event loop,
- * which a test must keep turning.
+ * which a test must keep turning. A request body may come with a Content-Length or in chunks; a
+ * request whose chunks cannot be read is not recorded and gets a 400, whatever the script says.
  */
 #include "scripted_http_server.h"
 
@@ -49,6 +50,16 @@
 // Answers started on the socket but not completely written yet.
 const char *const kPendingProperty = "kavexPending";
 
+// Reads one "Name: value" line; a line with no name before a colon gives nothing.
+std::optional<QPair<QByteArray, QByteArray>> parseField(const QByteArray &rawLine) {
+    // The line may still carry the carriage return of its line break, which trimmed() removes.
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
 // Drops the connection with a reset rather than an orderly close: a zero linger time makes the
 // system send RST and discard whatever has not left yet.
 void resetConnection(QTcpSocket *socket) {
@@ -57,6 +68,59 @@
     socket->abort();
 }
 
+// A chunked request body, as far as the bytes received so far show it.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;                               // the chunks joined, without their framing
+    QList<QPair<QByteArray, QByteArray>> trailers; // fields sent after the last chunk
+    qsizetype end = 0;                             // first byte after the body, once complete
+};
+
+// Decodes the chunked body that begins at `start`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype lineStart = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it: "1a;a=b" announces 26 bytes.
+        const QByteArray digits = buffer.mid(lineStart, lineEnd - lineStart).split(';').value(0);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own line break, so that an end without
+            // trailers, "0\r\n\r\n", is found too.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return body;
+            for (const QByteArray &line : buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n')) {
+                if (const auto field = parseField(line))
+                    body.trailers.append(*field);
+            }
+            body.end = trailerEnd + 4;
+            body.state = ChunkedBody::Complete;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // A chunk is complete only with the line break that follows its data.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        lineStart = dataStart + size + 2;
+    }
+}
+
 void addPending(QTcpSocket *socket, int delta) {
     // A property that was never set converts to 0, so the count needs no setup.
     socket->setProperty(kPendingProperty, socket->property(kPendingProperty).toInt() + delta);
@@ -64,7 +128,8 @@
 
 } // namespace
 
-// The first match wins. An absent header and one with an empty value both give an empty result;
+// The first match wins, so a field sent ahead of a chunked body hides a trailer of the same name.
+// An absent header and one with an empty value both give an empty result;
 // hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -192,24 +257,47 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = parseField(lines[i]);
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+            request.headers.append(*field);
+            const auto &[name, value] = *field;
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // The last coding frames the body: "gzip, chunked" is chunked as well.
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype bodyStart = headerEnd + 4;
         // Nothing is recorded until the body is complete. With a Content-Length of 10 and 4 body
         // bytes received, the loop stops here, and the headers are parsed again when more arrives.
-        if (buffer.size() - bodyStart < contentLength)
-            break;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        // A chunked body is decoded again from its start in the same way, and its framing counts
+        // even if a Content-Length was sent too.
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Incomplete)
+                break;
+            if (decoded.state == ChunkedBody::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here
+                // and whatever still arrives on it is not read.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                ScriptedResponse refusal = ScriptedResponse::json(400, "{}");
+                refusal.closeAfterBody = true;
+                answer(socket, refusal);
+                break;
+            }
+            request.body = decoded.data;
+            request.headers.append(decoded.trailers);
+            buffer.remove(0, decoded.end);
+        } else {
+            if (buffer.size() - bodyStart < contentLength)
+                break;
+            request.body = buffer.mid(bodyStart, contentLength);
+            buffer.remove(0, bodyStart + contentLength);
+        }
 
         // Recorded before the responder runs, so a responder that looks at the server's requests
         // already finds this one.
